The consumption receipt tests pass for receipts that break the printed format. No name makes a Chinese character straddle the ten-byte limit, is exactly ten bytes long or needs a third line. A negative amount below one unit is not tried. In the stored-value layout, one printed 170.00 satisfies the check for both the price and the amount of the first item, and that item's quantity is not checked. The test for the other payment modes settles only a WeChat checkout and looks for just two of the member box's labels. These cases should be pinned down, because customers take this receipt home.

These tests are meant to hold the receipt to its format, but several of them accept output that is plainly wrong. The common cause is that the inputs or expected strings are chosen so that a faulty receipt and a correct one look the same. I want to change the inputs and expectations only; the receipt code already promises this behaviour, so each new check should pass against the program as it stands.

The name wrapping cases show the problem most clearly. In every present case that breaks, the first line is exactly ten bytes: five wide characters, ten letters, two letters plus four wide characters, or three wide characters plus four letters. A wrapper that breaks as soon as its count reaches ten or more passes them all. Given "a精华液面霜", which is eleven bytes, that wrapper puts the whole name on one line, because the count goes from nine straight to eleven.

The contract of `wrapGbkName` is lines of at most ten bytes, so the right answer for that name is "a精华液面\r霜", with a first line of nine bytes. I add exactly this case. The comment above the cases also says that the break goes in after ten bytes, which is false for such a name, so I reword it to speak of a limit and of a wide character moving to the next line whole.

Two neighbouring cases complete the wrapping test. "ABCDEFGHIJ" is exactly ten bytes and must come back unchanged; a wrapper that appends a carriage return whenever a line fills up would leave one at the end, and of the present names only the twenty-byte "玫瑰精油深层补水护理" would reveal it. The twenty-one letters A to U must become "ABCDEFGHIJ\rKLMNOPQRST\rU", which shows that the byte count starts again after each break. Today no name in the table needs more than one break.

For `receiptAmount`, the only negative input is -3, whose integer part carries the sign itself. Code that pads the integer part separately can lose the sign when that part is zero, so -0.5 would print as "00.50" while every present expectation still holds. The comment already says that the minus sign stays in front, so "-00.50" follows from it. I also add 0, which gives "00.00", and -160, which gives "-160.00" and shows that a longer negative integer gets no padding.

In the stored-value layout the expected strings are looked up with `contains`, which says nothing about how often a text appears. The first item is a service at 200 with the factor 0.85, one unit, so both its unit price and its amount are 170.00. If the receipt dropped either figure, the remaining one would still satisfy the lookup. The second item does not have this problem, because its price 171.00 and its amount 342.00 differ.

I therefore count the occurrences of "170.00" and expect two. The second item shows that price and amount print as separate texts, so two is what the first item must give. I considered checking positions through the layout's rectangles instead, but that would tie the test to the exact geometry of the page, which these checks do not otherwise describe. I also add "1" to the expected strings, since the quantity of the second item is looked for and that of the first is not.

The last test has a name that speaks of other modes, yet it settles a single `PaymentMode::WechatAlipay` payment. `PaymentMode` has six values, and the receipt's contract says that each one except stored value prints without the member box, with the print time and the shop's margin. A receipt that treated cash or a credit card like stored value would pass today. I run the same checks for cash, credit card, voucher, WeChat and a combined payment.

The combined payment deserves its own thought. I build it as `combined(50, 30, 0, 20)`, so 30 of the 100 comes from stored value. If the receipt chose its layout by whether the card's balance was touched, rather than by the payment mode, this payment would wrongly get the member box. Card 8001 starts with 1200, so the balance covers that part. The four parts add up to the amount due, which the payment rules require, and the received figure should therefore still read 100.00.

The same test checks the absence of only "现余额" and "(大写)". A receipt that still printed the card number, the name or the old balance would pass. I extend the list with " 卡号", "姓名", "原余额" and "人民币", using the same spelling as the stored-value receipt. I leave out "金额" and "日期", because those words are general enough that they could legitimately head a column or label the print time.

Each mode gets its own `TestWorld` inside the loop. Sharing one world would let the previous checkout's balance, points and serial number leak into the next, and a failure in one mode could disturb the others. A table of payments with a loop is also closer to how the wrapping test is written than five copied tests would be. `SCOPED_TRACE` with `paymentModeCaption` names the failing mode, and the checkout assertion prints the refusal message, because five different payments now pass through it.

All the present expectations stay, including the margin of 7.0, the subtotal of 108.80 beside the received 100.00, and the print time. The opening comment says that the stored-value layout is compared with other payment modes; I make it say each of them and mention the counted figure. The one assumption I cannot derive from these tests alone is that the received amount is recorded the same way for all modes. It probably is, since `due` is set for each of them, and running the loop will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that build the printed consumption receipt: name wrapping by GBK byte width,
- * amount formatting, and the page layout for a stored-value checkout compared with other payment
- * modes. The layout tests settle a real checkout, build the receipt document from its voucher
- * number, lay it out, and look for expected strings among the first page's texts.
+ * amount formatting, and the page layout for a stored-value checkout compared with each of the
+ * other payment modes. The layout tests settle a real checkout, build the receipt document from its
+ * voucher number, lay it out, and look for expected strings among the first page's texts, counting
+ * them where one figure has to print twice.
  */
 #include "consumption_fixture.h"
 
@@ -10,13 +11,16 @@
 #include "core/session.h"
 
 TEST(Receipt, GoodsNamesWrapAtTenGbkBytes) {
-    // A Chinese character counts as two GBK bytes and ASCII as one, so the break goes in after ten
+    // A Chinese character counts as two GBK bytes and ASCII as one, and a line holds at most ten
     // bytes. That means five wide characters, ten letters, or two letters plus four wide
-    // characters; an empty name stays empty.
+    // characters. A wide character that would straddle the limit moves to the next line whole, a
+    // name of exactly ten bytes gets no break, and an empty name stays empty.
     const std::pair<QString, QString> cases[] = {
         {"面部护理", "面部护理"},         {"玫瑰精油深层补水护理", "玫瑰精油深\r层补水护理"},
         {"ABCDEFGHIJK", "ABCDEFGHIJ\rK"}, {"ab精华液面霜", "ab精华液面\r霜"},
         {"精华液ABCDE", "精华液ABCD\rE"}, {"", ""},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},     {"a精华液面霜", "a精华液面\r霜"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJ\rKLMNOPQRST\rU"},
     };
     for (const auto& [name, wrapped] : cases)
         EXPECT_EQ(wrapGbkName(name), wrapped) << name.toStdString();
@@ -29,6 +33,10 @@
     EXPECT_EQ(receiptAmount(0.5), "00.50");
     EXPECT_EQ(receiptAmount(160), "160.00");
     EXPECT_EQ(receiptAmount(-3), "-03.00");
+    EXPECT_EQ(receiptAmount(-160), "-160.00");
+    // A zero integer part has no sign of its own, yet the amount keeps its minus.
+    EXPECT_EQ(receiptAmount(0), "00.00");
+    EXPECT_EQ(receiptAmount(-0.5), "-00.50");
 }
 
 TEST(Receipt, StoredValueLayoutShowsTheBalanceInCapitals) {
@@ -69,6 +77,7 @@
                                  "数量",
                                  "玫瑰精油深\n层补水护理",
                                  "170.00",
+                                 "1",
                                  "342.00",
                                  "保湿面霜",
                                  "171.00",
@@ -77,28 +86,42 @@
                                  "收款金额:512.00",
                                  "记帐:admin"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // One treatment at 170.00 prints that figure as its unit price and again as its amount, so
+    // finding the text once is not enough.
+    EXPECT_EQ(texts.count(QString("170.00")), 2);
     // The stored-value receipt uses a B5 page and leaves the left margin unset.
     EXPECT_EQ(doc->pageSize.id(), QPageSize::B5);
     EXPECT_FALSE(doc->leftMarginMm.has_value());
 }
 
 TEST(Receipt, OtherModesPrintWithoutTheMemberBoxAndWithThePrintTime) {
-    TestWorld w(true);
-    // The session's left margin reaches the document for this payment mode, as 7.0 mm.
-    w.session.receiptLeftMargin = 7;
-    const ItemMember m = itemMember(w, "8001");
-    addGoods(w, m, "面部护理");
-    // Paying 100 against a 108.8 total prints both figures: the subtotal and the amount received.
-    const auto out = settleCheckout(w.services, settlementFor(m, payment(PaymentMode::WechatAlipay, 100)));
-    ASSERT_TRUE(out.ok());
-    const auto doc = consumptionReceipt(w.services, out->pzhm);
-    ASSERT_TRUE(doc.ok());
-    const QStringList texts = layoutReport(doc.value()).pageTexts(0);
-    // These modes print no balance box and no capitals; the print time appears instead.
-    EXPECT_FALSE(texts.contains("现余额"));
-    EXPECT_FALSE(texts.contains("(大写)"));
-    for (const char* expected : {"消费凭证表", "面部护理", "108.80", "记帐:admin", "金额小计:108.80",
-                                 "收款金额:100.00", "2024-03-05 10:00:00", "欢迎再次光临"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(doc->leftMarginMm, 7.0);
+    // Every mode but stored value prints this receipt; a combined payment does so even when part of
+    // it is taken from the card's stored value.
+    const Payment payments[] = {
+        payment(PaymentMode::Cash, 100),    payment(PaymentMode::CreditCard, 100),
+        payment(PaymentMode::Voucher, 100), payment(PaymentMode::WechatAlipay, 100),
+        combined(50, 30, 0, 20),
+    };
+    for (const Payment& paid : payments) {
+        SCOPED_TRACE(paymentModeCaption(paid.mode).toStdString());
+        // A fresh world per mode, so no checkout sees what the one before it left behind.
+        TestWorld w(true);
+        // The session's left margin reaches the document for these payment modes, as 7.0 mm.
+        w.session.receiptLeftMargin = 7;
+        const ItemMember m = itemMember(w, "8001");
+        addGoods(w, m, "面部护理");
+        // Paying 100 against a 108.8 total prints both figures: the subtotal and the amount received.
+        const auto out = settleCheckout(w.services, settlementFor(m, paid));
+        ASSERT_TRUE(out.ok()) << out.message().toStdString();
+        const auto doc = consumptionReceipt(w.services, out->pzhm);
+        ASSERT_TRUE(doc.ok());
+        const QStringList texts = layoutReport(doc.value()).pageTexts(0);
+        // These modes print no member box and no capitals; the print time appears instead.
+        for (const char* absent : {" 卡号", "姓名", "现余额", "原余额", "人民币", "(大写)"})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent;
+        for (const char* expected : {"消费凭证表", "面部护理", "108.80", "记帐:admin", "金额小计:108.80",
+                                     "收款金额:100.00", "2024-03-05 10:00:00", "欢迎再次光临"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_EQ(doc->leftMarginMm, 7.0);
+    }
 }
